The colouring tests spell out the same things by hand in several places. The check that a mode handles a point, gives the right colour and sets alpha to 255 is written out twice. The case with the bar switch on and no bars loaded leaves alpha out. The position of a colour-bar entry in the file is worked out separately wherever an entry is written, and loaded entries are compared field by field. Each of these rules should be stated once, so that the cases read as data. Every present check must stay, and the no-bars case should check alpha too.

The table loop over colour modes and the table loop over colour bars do the same work. Each copies the case's point, calls colourPointByMode with the type cast to _SetRGB_Type, expects true, compares colourOf(p) with the expected RGB and expects alpha 255. The only differences are where the type, the switch and the bars come from. If the meaning of "handled" ever gains another condition, it has to be added in both loops, and nothing warns whoever forgets one of them.

The case after the second loop shows that this drift has already happened. It colours a point with RGB_Solid, the switch at 1 and an empty bar list, then checks the return value and the colour (255, 255, 255) but not alpha. No comment says that alpha is left out on purpose, so I read it as an omission. Passing this case through the same check closes the gap without a special line for it.

The second repeated rule is the file layout. An entry for intensity k of bar n starts at 1024 * n + 4 * k. The present lines write that as 1024 * 1 + 4 * 200 for one entry, as a bare 4 * 9 for an entry of bar 0, and as (kMaxColorBars - 1) * 1024 + 4 * 255 in the seek for the oversized file. A reader has to recognise three spellings as one formula, and the four indexed assignments per entry hide the bytes that matter.

The third is the comparison of loaded entries. In the oversized-table test an RGB is built from three members of the same entry, with the whole index expression repeated for each member. The other test compares r, g and b in three separate expectations. RGB already has equality and stream output, so an overload of colourOf taking a ColorBarEntry makes an entry comparable in the same way as a point. It leaves out alpha just as the point version does, so the expectation that byte 0 comes back as 0xAB stays on its own line.

For the colouring check I want a free function, expectColoured, placed right after the colourOf overloads, because one of its users is a plain TEST and the other is a TEST_F. It takes the point by const reference and colours a local copy. PointInfo is a 64-byte record with 16-byte alignment, so I prefer not to pass it by value. The type parameter is an int, because the tables hold values such as -5 and 1000 that are not named modes, and the cast then sits in one place.

The layout helpers belong in the ColorBarFile fixture, next to write, since only tests on that fixture need them. entryOffset gives the position, and putEntry stores four bytes there. I keep the literal 1024 instead of using kColorBarBytes from the header. The test should state the file format itself, because an expectation derived from the constant under test would move along with a wrong constant. putEntry takes a reference to an array of four unsigned chars, so a list with too many bytes does not compile.

Take bar 1 at intensity 200. At present entry is 1024 + 800 = 1824, and bytes 1824 to 1827 receive 0x00, 0x10, 0x20 and 0x30 in four statements. With the helper, putEntry(bytes, 1, 200, {0x00, 0x10, 0x20, 0x30}) writes the same bytes at the same offset, and the case still expects (16, 32, 48). In the seek, entryOffset(kMaxColorBars - 1, 255) with 4096 bars gives 4194300, the same as the present expression. The four bytes written there therefore still end at 4096 * 1024.

For the no-bars case, the present lines would accept a colouring that turned the point white and left its alpha untouched. The new call also demands 255. I expect this to hold, because the header says that an out-of-range bar index falls back to the colour modes, and the mode table already requires alpha 255 from mode 1 with the switch off. The row with index 2 past the two loaded bars requires the same on the fallback path.

One cost is that a failure is now reported at a line inside expectColoured and not at the loop. The loops already share one line among all their rows, so it is the case name that identifies a row, and the helper still streams that name after each of its three expectations. The no-bars case gets the name "no bars loaded", since it had none. The expectations remain non-fatal, so one failing row does not stop the rows after it.

The tables themselves do not change, and neither does what they expect. The check that RGB_Intensity returns false stays outside the helper, because it asserts the opposite result and an unchanged colour. What has to hold afterwards is that each row still checks the return value, the colour and alpha, and that the entry at bar 0, intensity 9 still reads back as (1, 2, 3) with 0xAB kept last.

@@ -32,8 +32,19 @@
 std::ostream& operator<<(std::ostream& os, const RGB& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
-// Leaves out alpha, which the cases check on its own.
+// Both leave out alpha, which the cases check on its own.
 RGB colourOf(const PointInfo& p) { return {p.r, p.g, p.b}; }
+RGB colourOf(const ColorBarEntry& e) { return {e.r, e.g, e.b}; }
+
+// Colours a copy of the point with colourPointByMode, which must report that it handled the point,
+// give the expected colour and set alpha to 255.
+void expectColoured(const char* name, const PointInfo& point, int type, int useColorBar,
+                    const std::vector<ColorBar>& bars, const RGB& rgb) {
+  PointInfo p = point;
+  EXPECT_TRUE(colourPointByMode(&p, static_cast<_SetRGB_Type>(type), useColorBar, bars)) << name;
+  EXPECT_EQ(colourOf(p), rgb) << name;
+  EXPECT_EQ(p.a, 255) << name;
+}
 
 // A point with a recognisable colour so that "unchanged" can be seen.
 struct PointBuilder {
@@ -113,14 +124,8 @@
   };
   // With no bars, the bar switch plays no part and the mode alone decides.
   const std::vector<ColorBar> noBars;
-  for (const auto& c : cases) {
-    PointInfo p = c.point;
-    // Every listed mode, known or not, must report that it handled the point and must set alpha to
-    // 255.
-    EXPECT_TRUE(colourPointByMode(&p, static_cast<_SetRGB_Type>(c.mode), 0, noBars)) << c.name;
-    EXPECT_EQ(colourOf(p), c.rgb) << c.name;
-    EXPECT_EQ(p.a, 255) << c.name;
-  }
+  // Every listed mode, known or not, must handle the point.
+  for (const auto& c : cases) expectColoured(c.name, c.point, c.mode, 0, noBars, c.rgb);
   // Mode 0 is the decoder's own intensity colouring: left to the caller.
   PointInfo p = PointBuilder().intensity(100).build();
   // RGB_Intensity returns false and keeps the colour, leaving the caller to colour the point. The
@@ -141,6 +146,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
+  // The entry for intensity k of bar n starts at 1024 * n + 4 * k.
+  static std::size_t entryOffset(std::size_t bar, std::size_t intensity) {
+    return 1024 * bar + 4 * intensity;
+  }
+  // Stores one entry in file order: byte 0, then red, green and blue.
+  static void putEntry(std::vector<unsigned char>& bytes, std::size_t bar, std::size_t intensity,
+                       const unsigned char (&entry)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[entryOffset(bar, intensity) + i] = entry[i];
+  }
   std::string path;
 };
 
@@ -182,15 +196,15 @@
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
       // These 4 bytes end at byte 4096 * 1024, which is exactly the end of the smallest file in
       // the table.
-      f.seekp(static_cast<std::streamoff>((kMaxColorBars - 1) * 1024 + 4 * 255));  // last bar read, intensity 255
+      f.seekp(static_cast<std::streamoff>(entryOffset(kMaxColorBars - 1, 255)));  // last bar read, intensity 255
       const char entry[4] = {0, 9, 8, 7};
       f.write(entry, 4);
     }
     std::string message;
     const std::vector<ColorBar> bars = loadColorBarFile(path, &message);
     ASSERT_EQ(bars.size(), kMaxColorBars);
-    EXPECT_EQ((RGB{bars[0][0].r, bars[0][0].g, bars[0][0].b}), (RGB{1, 2, 3}));
-    EXPECT_EQ((RGB{bars.back()[255].r, bars.back()[255].g, bars.back()[255].b}), (RGB{9, 8, 7}));
+    EXPECT_EQ(colourOf(bars[0][0]), (RGB{1, 2, 3}));
+    EXPECT_EQ(colourOf(bars.back()[255]), (RGB{9, 8, 7}));
     // The expected text is "Colour table", the path and a space, followed by the case's message.
     // For 1 << 30 bytes that is 1048576 bars, of which 1048576 - 4096 = 1044480 are left out. Up
     // to 1023 bytes past the bound give no message.
@@ -200,23 +214,14 @@
 
 TEST_F(ColorBarFile, EntriesAreReorderedAndIndexedByIntensity) {
   std::vector<unsigned char> bytes(3000, 0);
-  // The entry for intensity k of bar n starts at 1024 * n + 4 * k. Here that is 1824, and it reads
-  // back as r 0x10, g 0x20, b 0x30, that is (16, 32, 48).
-  const std::size_t entry = 1024 * 1 + 4 * 200;  // bar 1, intensity 200
-  bytes[entry + 0] = 0x00;
-  bytes[entry + 1] = 0x10;
-  bytes[entry + 2] = 0x20;
-  bytes[entry + 3] = 0x30;
-  bytes[4 * 9 + 0] = 0xAB;  // bar 0, intensity 9: byte 0 is kept last, not used as colour
-  bytes[4 * 9 + 1] = 1;
-  bytes[4 * 9 + 2] = 2;
-  bytes[4 * 9 + 3] = 3;
+  // Bar 1, intensity 200 reads back as r 0x10, g 0x20, b 0x30, that is (16, 32, 48).
+  putEntry(bytes, 1, 200, {0x00, 0x10, 0x20, 0x30});
+  // Bar 0, intensity 9: byte 0 is kept last, not used as colour.
+  putEntry(bytes, 0, 9, {0xAB, 1, 2, 3});
   write(bytes);
   const std::vector<ColorBar> bars = loadColorBarFile(path);
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0][9].r, 1);
-  EXPECT_EQ(bars[0][9].g, 2);
-  EXPECT_EQ(bars[0][9].b, 3);
+  EXPECT_EQ(colourOf(bars[0][9]), (RGB{1, 2, 3}));
   EXPECT_EQ(bars[0][9].a, 0xAB);
 
   // With the switch on, a mode number below the bar count picks that bar. Otherwise the number is
@@ -236,16 +241,9 @@
       {"index 1000 past the bars: unknown mode", 1, 1000, PointBuilder().build(), kUnchanged},
       {"negative index: unknown mode", 1, -5, PointBuilder().build(), kUnchanged},
   };
-  for (const auto& c : cases) {
-    PointInfo p = c.point;
-    EXPECT_TRUE(colourPointByMode(&p, static_cast<_SetRGB_Type>(c.type), c.useColorBar, bars)) << c.name;
-    EXPECT_EQ(colourOf(p), c.rgb) << c.name;
-    EXPECT_EQ(p.a, 255) << c.name;
-  }
+  for (const auto& c : cases) expectColoured(c.name, c.point, c.type, c.useColorBar, bars, c.rgb);
   // No bars loaded: the switch is ignored.
-  PointInfo p = PointBuilder().build();
-  EXPECT_TRUE(colourPointByMode(&p, RGB_Solid, 1, {}));
-  EXPECT_EQ(colourOf(p), (RGB{255, 255, 255}));
+  expectColoured("no bars loaded", PointBuilder().build(), RGB_Solid, 1, {}, {255, 255, 255});
 }
 
 // Each pair is a minimum and maximum checked inclusively. A NaN minimum turns that pair off, while
